The contract file tests leave several things unchecked. The term number test looks at type, number and term only, so a record with another amendment's date or amounts still passes. The test for missing modality and works subject does not check that both records are written. The statement count test never shows that the added contracts reach the file. No case covers the month's edges.

Please check dates and increase and decrease amounts beside the terms. Also pin that June's first and last days count for signing and amending, while a contract signed and amended on 31 May stays out.

The term number test checks less than it appears to. It collects every line that starts with 21, 22 or 23 into a `QMap`, keyed by the twenty characters at offset 6, and keeps only the type and the four characters at offset 31. Whatever follows the term in the record is thrown away before the comparison.

Take a contract whose term number is "0001". The present expectation is the list "21:0001", "22:0001", "22:0001", "23:0001". If the writer put the date of the rescission into the record of the increase, or swapped the increase and decrease columns, the collected list would be exactly the same and the test would pass. Since all the amendments of one contract in this test share a term, the term alone cannot tell the two records 22 apart.

With the new expectations, the two records 22 of that contract read "0001:12062016:0000000100,00:0000000000,00" and "0001:14062016:0000000000,00:0000000050,00". A swapped column or a borrowed date now shows up as a plain difference in one of these strings. Records 21 and 23 are compared with their term and date, "0001:10062016" and "0001:14062016".

To do this without more hard-coded offsets, I want the fixture to read the file back through the key it already builds. `key` returns the organ, the unit, the number in twenty characters, the year in four and the digit 1. `recordsOf` joins those texts and looks for them after the two characters of the record type. For "0057" it searches for "0301", then sixteen zeros and "0057", then "20161". The old lookup compared only the number part, so this one is also stricter about organ, unit and year.

`fieldsOf` then adds the key's widths to the type's two characters. Those widths are 2, 2, 20, 4 and 1, so a record's own fields start at 31, the same offset that the present loop spells out by hand. The caller passes the widths it wants cut, and the pieces come back joined with a colon. A readable string per record keeps a failed comparison easy to understand, which a full 939-character line would not.

I considered comparing exact bytes everywhere through `record`. That suits a case that owns the whole file, but here it would force each case to state every procurement field and running sequence number, most of which have nothing to do with its question. Some of those values, such as what an absent modality looks like in record 10, I would also be inferring rather than reading from an existing expectation. Cutting only the fields that matter avoids both problems.

For the same reason I leave the contract value out of the term test's expectations. An increase and a rescission meet on one contract there, and the term test is about which amendment a term belongs to. The date, the increase and the decrease already settle that.

The case without modality and works subject currently checks that the file is well formed and that two errors are logged, on records 1 and 2. A well-formed file says nothing about which records it holds. Expecting the types "10" and "11" for contract 40 of 2016 states that neither error keeps its record out. I stop at the types, because how the missing subject is filled in is a separate question.

The statement count test has a quieter weakness. It demands that the difference in `executions()` equals `once` after fifteen more contracts are inserted. If the writer skipped the new contracts, the count would also stay the same and the test would look healthy. Two contracts come from the first batch and fifteen from the second, so the file should hold seventeen records of type 10. I count them with an empty key, which `recordsOf` treats as matching every line.

The edges of the month deserve a case of their own, since date ranges tend to go wrong there. One contract is signed on 1 June and one on 30 June, and each must have a single record 10 with its signing date. A third is signed on 31 May and amended on 1 and 30 June, so it must appear with a record 10 and two records 22. A fourth is signed and amended on 31 May and must have no record at all.

Publication needs care in that case. The `contract` helper publishes a day after signing by default, so a contract signed on 30 June would be published in July, and one signed on 31 May would be published in June. A failure would then leave it unclear which date had decided. The new case sets `DTPUBL` to the day of signing, so both dates always fall in the same month and the question stays about one day.

The amended contract starts at 1000.00 and receives increases of 100.00 and 50.00. Its records 22 should therefore show values of 1100,00 and 1150,00, the second building on the first. I give it a commitment in June, because the writer probably finds amendments through the contract's commitments. The fourth contract gets none, because a commitment in June would bring in a second reason for it to be written and blur the case.

Some surrounding text has to follow. The comment in `key` says that the term test rebuilds the key from the file, which stops being true once that test calls `key` itself, so it should point to `recordsOf` instead. The fixture's opening description gains a mention of the reading helpers. `QMap` is used only for the collected terms, so its include gives way to the one for `QByteArrayList`, the type the helpers return.

What these tests pin down is therefore the order of a contract's records, the amendment behind each term, and which days belong to June. The existing comparisons of the order of types and terms survive inside the stricter ones, and the checks on the log rows next to them stay as they are. The writer itself needs no change, since the expectations follow the rules the suite already relies on.

@@ -5,11 +5,12 @@
  * from defaults that a caller may override or extend column by column. amendment numbers its rows
  * from m_amendments. key and record assemble each expected 939-character record from Field widths,
  * checking every width on the way, so a wrong field shows by itself instead of as a shifted
- * record.
+ * record. recordsOf, typesOf and fieldsOf read the written file back by contract key, for the cases
+ * that check some fields of a contract's records and not the whole file.
  */
 #include "CommitmentFixture.h"
 
-#include <QMap>
+#include <QByteArrayList>
 
 using namespace gentest;
 
@@ -71,7 +72,7 @@
     static std::vector<Field> key(const char* numero, const char* ano)
     {
         // The number and year go through N with widths 20 and 4. For "12" the number field is
-        // eighteen zeros and then 12, which is also how the term test rebuilds the key from the
+        // eighteen zeros and then 12. recordsOf looks for these same characters in the written
         // file.
         return {F("03", 2), F("01", 2), N(QString::fromLatin1(numero), 20), N(QString::fromLatin1(ano), 4), F("1", 1)};
     }
@@ -95,6 +96,51 @@
         // The file is compared as Windows-1252 bytes with CRLF endings, so accented text such as
         // "ÚNICO NA REGIÃO" must be encoded the same way here.
         return platform::toWin1252(text) + "\r\n";
+    }
+
+    // The lines of June's file that carry the key, in the order of the file. The whole key is
+    // compared, so the same number in another year is not taken. An empty key takes every line.
+    QByteArrayList recordsOf(const std::vector<Field>& key) const
+    {
+        QString text;
+        for (const Field& f : key)
+            text += f.text;
+        const QByteArray wanted = text.toLatin1();
+        QByteArrayList records;
+        // The key follows the two characters of the type, where record puts it.
+        for (const QByteArray& line : file(QStringLiteral("CON0616.TXT")).split('\n'))
+            if (line.mid(2, wanted.size()) == wanted)
+                records.append(line);
+        return records;
+    }
+    // The types of those records: {"10", "22"} for a contract with one change of value.
+    QByteArrayList typesOf(const std::vector<Field>& key) const
+    {
+        QByteArrayList types;
+        for (const QByteArray& line : recordsOf(key))
+            types.append(line.left(2));
+        return types;
+    }
+    // The first own fields of the key's records of one type, cut at the widths given and joined
+    // with ":". Widths 4 and 8 on a record 22 give its term and date, "0001:20062016".
+    QByteArrayList fieldsOf(const char* type, const std::vector<Field>& key, const std::vector<int>& widths) const
+    {
+        int start = 2;
+        for (const Field& f : key)
+            start += f.width;
+        QByteArrayList rows;
+        for (const QByteArray& line : recordsOf(key)) {
+            if (!line.startsWith(type))
+                continue;
+            QByteArrayList cells;
+            int at = start;
+            for (int width : widths) {
+                cells.append(line.mid(at, width));
+                at += width;
+            }
+            rows.append(cells.join(':'));
+        }
+        return rows;
     }
 
     int m_amendments = 0;
@@ -278,6 +324,8 @@
     run("CON");
 
     EXPECT_TRUE(wellFormed(QStringLiteral("CON0616.TXT"), 939, true));
+    // Neither error keeps its record out: the contract and its works are both in the file.
+    EXPECT_EQ(typesOf(key("40", "2016")), (QByteArrayList{"10", "11"}));
     EXPECT_EQ(logRows(),
               (QStringList{error("CON0616.TXT", 1, QStringLiteral("Modalidade da Licitação"),
                                  QStringLiteral("A Modalidade da Licitação é Obrigatório"),
@@ -313,7 +361,44 @@
     const auto before = executions();
     run("CON");
     EXPECT_EQ(executions() - before, once);
+    // An unchanged count says something only when the added contracts were written: the two first
+    // ones and the fifteen others have a record 10 each.
+    EXPECT_EQ(typesOf({}).count(QByteArray("10")), 17);
     EXPECT_TRUE(wellFormed(QStringLiteral("CON0616.TXT"), 939, true));
+}
+
+// The edges of June: a contract signed on its first or last day is in the file, and so is an older
+// one amended on those days. One signed and amended on the last day of May is not.
+TEST_F(ContractsFile, TheFirstAndTheLastDayOfTheMonthBelongToItsFile)
+{
+    // Published on the day of signing. The default, a day later, would put the two dates of a
+    // contract signed on the last day of a month into different months.
+    const auto signedOn = [this](const char* codigo, const QDate& day) {
+        contract(codigo, 2016, day, "1000.00", {{"MODALIDADE_LIC", QStringLiteral("13")}, {"DTPUBL", day}});
+    };
+    signedOn("0061/16", QDate(2016, 6, 1));
+    signedOn("0062/16", QDate(2016, 6, 30));
+    signedOn("0063/16", QDate(2016, 5, 31));
+    commitment(1001, 15, QDate(2016, 6, 3), "5.00", {{"CONTRATO", QStringLiteral("0063/16")}});
+    amendment("0063/16", "T0001", QDate(2016, 6, 1), "100.00", "ACRÉSCIMO");
+    amendment("0063/16", "T0002", QDate(2016, 6, 30), "50.00", "ACRÉSCIMO");
+    signedOn("0064/16", QDate(2016, 5, 31));
+    amendment("0064/16", "T0001", QDate(2016, 5, 31), "100.00", "ACRÉSCIMO");
+
+    run("CON");
+
+    EXPECT_TRUE(wellFormed(QStringLiteral("CON0616.TXT"), 939, true));
+    // Widths 14 and 8 on a record 10 are the party's document and the signing date.
+    EXPECT_EQ(typesOf(key("61", "2016")), (QByteArrayList{"10"}));
+    EXPECT_EQ(fieldsOf("10", key("61", "2016"), {14, 8}), (QByteArrayList{"11222333000181:01062016"}));
+    EXPECT_EQ(typesOf(key("62", "2016")), (QByteArrayList{"10"}));
+    EXPECT_EQ(fieldsOf("10", key("62", "2016"), {14, 8}), (QByteArrayList{"11222333000181:30062016"}));
+    // Term, date, increase, decrease and value; the second increase adds to the first.
+    EXPECT_EQ(typesOf(key("63", "2016")), (QByteArrayList{"10", "22", "22"}));
+    EXPECT_EQ(fieldsOf("22", key("63", "2016"), {4, 8, 13, 13, 13}),
+              (QByteArrayList{"0001:01062016:0000000100,00:0000000000,00:0000001100,00",
+                              "0002:30062016:0000000050,00:0000000000,00:0000001150,00"}));
+    EXPECT_TRUE(typesOf(key("64", "2016")).isEmpty());
 }
 
 // The number of a term in records 21, 22 (both sections) and 23 is the number
@@ -348,20 +433,20 @@
 
     run("CON");
 
-    QMap<QByteArray, QByteArrayList> termos; // contract number: the term of each record 21 to 23
-    // In each record 21 to 23, the number field starts at offset 6 (type 2 + organ 2 + unit 2) and
-    // is 20 wide. The term starts at offset 31 (6 + 20 + year 4 + digit 1) and is 4 wide.
-    for (const QByteArray& line : file(QStringLiteral("CON0616.TXT")).split('\n'))
-        if (line.startsWith("21") || line.startsWith("22") || line.startsWith("23"))
-            termos[line.mid(6, 20)].append(line.left(2) + ':' + line.mid(31, 4));
+    // The amendments of a contract share their term here, so each record is checked with its date,
+    // and the two records 22 with their increase and decrease, to tell whose record it is.
     for (const auto& c : cases) {
         const QByteArray numero(c.numero);
-        // Rebuilds the number field from the contract: "0057/16" gives "0057" and is then
-        // zero-filled on the left to twenty characters.
-        const QByteArray key = QByteArray(c.contrato).left(4).rightJustified(20, '0');
-        EXPECT_EQ(termos.value(key),
-                  (QByteArrayList{"21:" + numero, "22:" + numero, "22:" + numero, "23:" + numero}))
+        // The number part of the contract: "0057/16" gives "0057", which key zero-fills on the
+        // left to twenty characters.
+        const auto contrato = key(QByteArray(c.contrato).left(4).constData(), "2016");
+        EXPECT_EQ(typesOf(contrato), (QByteArrayList{"10", "21", "22", "22", "23"})) << c.termo;
+        EXPECT_EQ(fieldsOf("21", contrato, {4, 8}), (QByteArrayList{numero + ":10062016"})) << c.termo;
+        EXPECT_EQ(fieldsOf("22", contrato, {4, 8, 13, 13}),
+                  (QByteArrayList{numero + ":12062016:0000000100,00:0000000000,00",
+                                  numero + ":14062016:0000000000,00:0000000050,00"}))
             << c.termo;
+        EXPECT_EQ(fieldsOf("23", contrato, {4, 8}), (QByteArrayList{numero + ":14062016"})) << c.termo;
     }
     // The log keeps one row of each problem: one for the terms' field, one for the rescission's.
     const LogRows log = logRows();
